The steps that single pages need when they are created, hidden, switched to or selected again are scattered through the page code of the data center. The real-value page and both settings pages each repeat the record, hide and show sequence by hand, and four pages have hand-written hide blocks whose order matters. That makes it easy to get the order wrong for a new or changed page. Gather these page-specific steps in one place and let those pages use the common switch. What the operator sees, the order of the calls and the public operations must stay as they are.

The page code mixes two things: the order of a page switch, which is general, and the small steps that differ between pages. SwitchPage already holds the general order. It records the page, hides the others, sets the view and shows the page, or it sets just the view when the page is current already. Several functions still write that order out again because they need one step that SwitchPage does not offer.

ShowRealValuePage is the clearest case. It copies the sequence because OnShowPage must run only when the page is selected again. ShowParamSecPage copies it to call InitOnFirstShow between HideAllPages and ShowWindow(true). ShowParamFirPage copies it to show the version information while g_bVersionInfoPending is set. ShowWhenNew is a fourth copy with no extra step at all.

Hiding has the same shape. HideIfVisible covers the plain pages, while the wire, alarm, file manager and statistics pages each have their own if block. The order inside those blocks matters. HideWirePicture and ResetView run before the window goes, whereas CloseRecordView and ClearStatusText run after it. The existing comment even warns that testing visibility after ShowWindow(false) would never reach CloseRecordView. CreateOnDemand holds one more difference, an `if constexpr` that gives CWireConnType a SetMainWnd call where other pages get Init.

The cause is that no place exists for a step that belongs to a page type. I want four such places, as file-local overloads: InitPage, HidePage, PreparePage and ReselectPage. Each has a general version, and a page with special needs gets an overload for its own class. The general functions then call the step without knowing which page they handle.

I considered passing the extra steps to SwitchPage as further callables, but its template takes one View, and changing that would mean changing the class declaration. Virtual functions on CBaseDialog would also work, but they would spread this shell logic over every screen class. Overloads stay inside this one source file and are resolved at compile time, so a misspelt method on a page still fails to build.

For HidePage and InitPage the general version is a template, and the special versions are ordinary functions. On an exact match, overload resolution prefers the ordinary function, so COverAlamDlg gets its own version and CTranslentDlg gets the template. For PreparePage and ReselectPage the general version takes CBaseDialog& and is empty. A derived page without an overload converts to the base, while CParamSecDlg or CFluctFlick matches its own overload exactly.

This has one trap. The choice follows the static type, and ShowWhenNew receives a CBaseDialog pointer. If a page with its own PreparePage went through ShowWhenNew, that step would be skipped silently. The real-value page and the two settings pages therefore call SwitchPage with their own type, and a comment in ShowWhenNew states the rule. The pages that use ShowWhenNew today have no prepare or reselect step, so they lose nothing.

SwitchPage itself gains two calls. When SetKeyPage returns true, it runs the view and then ReselectPage. Otherwise it runs HideAllPages, the view, PreparePage and ShowWindow(true), in that order. Pages with only one view pass kSingleView, a callable that does nothing. The null check stays first, so a failed CreateOnDemand still leaves the recorded page and the page on show alone. The comment about that case moves there from ShowWhenNew.

Take the flicker page as an example, with the fluctuation view on show and a call to ShowFlickerPage2. Today SetKeyPage returns true, the lambda calls ShowFlickerView, IsShown is true, and Invalidate(true) follows. With the new code the lambda calls only ShowFlickerView, and ReselectPage for CFluctFlick then makes the same IsShown test and the same Invalidate(true) call. If another page is current instead, HideAllPages has already hidden the flicker page, so the present lambda finds IsShown false and requests no repaint. The new path does not ask for one either, because it goes through PreparePage, which is empty for this page.

The system settings page is the second example. Suppose g_bVersionInfoPending is true and another page is current. Today ShowParamFirPage hides the pages, calls ShowVersionInfo, sets the flag to false and shows the window. Afterwards PreparePage for CParamFirDlg does the same two things at the same point, between the hiding and the show. If the page is current already while the flag is true, both versions leave the flag true, because PreparePage does not run on the repeat path.

On the hiding side, HideIfVisible keeps the single visibility test and then calls HidePage on the page. A visible alarm page still gets ShowWindow(false) followed by CloseRecordView, and a hidden one gets neither call. The order in which HideLivePages and HideOtherPages walk the pages does not move. The warning about testing visibility only once belongs with HideIfVisible now, since that is where the test is made.

In CreateOnDemand the InitPage call stands where the `if constexpr` stood, after the window has opened and before the slot is filled. The template version calls Init with the main window handle, and the CWireConnType overload calls SetMainWnd. A template body is compiled only for the types that use it, so CWireConnType still needs no matching Init. The std::is_same_v test was the reason for including type_traits, so that include can go.

The data center's tests already call ShowRealValuePage, ShowParamFirPage, ShowParamSecPage and ShowStatisticsPage, and those calls compile unchanged because no public signature moves. The main window's handlers use only the list refreshes, which are not involved. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the places where a wrong overload would go unnoticed. Switching to the system settings page with the flag set must clear the flag, and selecting that page again with the flag set anew must leave it set. Hiding a visible alarm page with an open record view must leave IsRecordViewShown false. A repeated ShowFlickerPage2 should leave the page shown and in the flicker view. These cases hold before and after the change, so they can guard the restructuring itself.

@@ -1,6 +1,4 @@
 // Page switching, the display notices and the event sink of the data center.
-#include <type_traits>
-
 #include "comm/app_data_promulgator.h"
 #include "core/alarm_output_listeners.h"
 #include "shell/data_center.h"
@@ -29,9 +27,79 @@
   return page && page->IsWindow() && page->IsShown();
 }
 
+// The steps in which the pages differ: InitPage, HidePage, PreparePage and ReselectPage. Each has
+// a general version and overloads for the pages that need something else. The static type of the
+// page decides, so a page handled as a plain CBaseDialog gets the general version.
+
+// Hands the main window to a page whose window has just been opened.
+template <class Page>
+void InitPage(Page& page, gui::WindowHandle mainWnd) {
+  page.Init(mainWnd);
+}
+
+void InitPage(CWireConnType& page, gui::WindowHandle mainWnd) { page.SetMainWnd(mainWnd); }
+
+// Takes a visible page off the screen.
+template <class Page>
+void HidePage(Page& page) {
+  page.ShowWindow(false);
+}
+
+// The wire picture has its own hide call, made before the page's window goes.
+void HidePage(CWireConnType& page) {
+  page.HideWirePicture();
+  page.ShowWindow(false);
+}
+
+void HidePage(COverAlamDlg& page) {
+  page.ShowWindow(false);
+  page.CloseRecordView();
+}
+
+void HidePage(CFileManagerDlg& page) {
+  page.ShowWindow(false);
+  page.ClearStatusText();
+}
+
+// Here the view is reset while the page is still on show, and the window is hidden last.
+void HidePage(CStatisticsReviewDlg& page) {
+  page.ResetView();
+  page.ShowWindow(false);
+}
+
+// Runs on every switch to the page from another one, not just after its creation, and before the
+// window is shown.
+void PreparePage(CBaseDialog&) {}
+
+void PreparePage(CParamSecDlg& page) { page.InitOnFirstShow(); }
+
+// The flag is used up by the first switch that finds it set. Selecting the page again while it is
+// current does not come here, so the flag then stays set for a later switch.
+void PreparePage(CParamFirDlg& page) {
+  if (!g_bVersionInfoPending) return;
+  page.ShowVersionInfo();
+  g_bVersionInfoPending = false;
+}
+
+// Runs instead of a switch when the page is selected again while it is current.
+void ReselectPage(CBaseDialog&) {}
+
+// On a real switch ShowWindow alone brings this page up.
+void ReselectPage(CRealFirstDlg& page) { page.OnShowPage(); }
+
+// The views of this page redraw no chart, so a page on show needs a repaint.
+void ReselectPage(CFluctFlick& page) {
+  if (page.IsShown()) page.Invalidate(true);
+}
+
+// The view argument of SwitchPage for a page that has only one view.
+constexpr auto kSingleView = [](CBaseDialog&) {};
+
+// Visibility is tested once, before the hide, so the further steps of HidePage run only when the
+// page really was on show. Testing after ShowWindow(false) would never reach CloseRecordView.
 template <class Page>
 void HideIfVisible(Page* page) {
-  if (IsVisible(page)) page->ShowWindow(false);
+  if (IsVisible(page)) HidePage(*page);
 }
 
 }  // namespace
@@ -92,34 +160,18 @@
   HideIfVisible(m_pFluctFlick);
   HideIfVisible(m_pUnbalenceDlg);
   HideIfVisible(m_pPowerAndEnergeDlg);
-  // The wire picture has its own hide call, made before the page's window goes.
-  if (IsVisible(m_pWireConnType)) {
-    m_pWireConnType->HideWirePicture();
-    m_pWireConnType->ShowWindow(false);
-  }
+  HideIfVisible(m_pWireConnType);
   HideIfVisible(m_pParamFirDlg);
   HideIfVisible(m_pRecordWaveSetDlg);
   HideIfVisible(m_pRelaySettingDlg);
 }
 
 void CDataCenter::HideOtherPages() {
-  // Visibility is tested once, before the hide, so the record view is closed only when the page
-  // really was on show. Testing after ShowWindow(false) would never reach CloseRecordView.
-  if (IsVisible(m_pOverAlamDlg)) {
-    m_pOverAlamDlg->ShowWindow(false);
-    m_pOverAlamDlg->CloseRecordView();
-  }
+  HideIfVisible(m_pOverAlamDlg);
   HideIfVisible(m_pTranslentDlg);
-  if (IsVisible(m_pFileManagerDlg)) {
-    m_pFileManagerDlg->ShowWindow(false);
-    m_pFileManagerDlg->ClearStatusText();
-  }
+  HideIfVisible(m_pFileManagerDlg);
   HideIfVisible(m_pParamSecDlg);
-  // Here the view is reset while the page is still on show, and the window is hidden last.
-  if (IsVisible(m_pStatisticsReviewDlg)) {
-    m_pStatisticsReviewDlg->ResetView();
-    m_pStatisticsReviewDlg->ShowWindow(false);
-  }
+  HideIfVisible(m_pStatisticsReviewDlg);
 }
 
 // The three list refreshes do nothing until their page has been opened for the first time, since
@@ -148,27 +200,29 @@
     delete page;
     return nullptr;
   }
-  // With `if constexpr` the branch not taken is not compiled for that page type, so CWireConnType
-  // needs no matching Init and the other pages need no SetMainWnd.
-  if constexpr (std::is_same_v<Page, CWireConnType>) page->SetMainWnd(m_hMainWnd);
-  else page->Init(m_hMainWnd);
+  InitPage(*page, m_hMainWnd);
   slot = page;
   return slot;
 }
 
 // `view` runs on the page when new (between hiding the others and showing it) and when again.
+// What else a page needs in either case is in its PreparePage and ReselectPage.
 template <class Page, class View>
 void CDataCenter::SwitchPage(Page* page, View view) {
+  // A null page, as after a failed CreateOnDemand, returns before anything is recorded or hidden,
+  // so the page on show stays.
   if (!page) return;
-  // For a page that is already current only the view changes. For example, ShowMonitorPage1
-  // followed by ShowMonitorPage2 hides and shows nothing the second time and just calls
-  // ShowCurrentWaves.
+  // A page that is already current gets only the view and its ReselectPage. For example,
+  // ShowMonitorPage1 followed by ShowMonitorPage2 hides and shows nothing the second time and
+  // just calls ShowCurrentWaves.
   if (SetKeyPage(page, page)) {
     view(*page);
+    ReselectPage(*page);
     return;
   }
   HideAllPages();
   view(*page);
+  PreparePage(*page);
   page->ShowWindow(true);
 }
 
@@ -203,32 +257,13 @@
   SwitchPage(m_pHarmAnaly, [](CHarmAnaly& p) { p.ShowHarmonicPowerTable(); });
 }
 
-void CDataCenter::ShowRealValuePage() {
-  if (!m_pRealFirstDlg) return;
-  // Not done through SwitchPage, because OnShowPage runs only when the page is selected again; on
-  // a real switch ShowWindow alone brings it up.
-  if (SetKeyPage(m_pRealFirstDlg, m_pRealFirstDlg)) {
-    m_pRealFirstDlg->OnShowPage();
-    return;
-  }
-  HideAllPages();
-  m_pRealFirstDlg->ShowWindow(true);
-}
+void CDataCenter::ShowRealValuePage() { SwitchPage(m_pRealFirstDlg, kSingleView); }
 
 void CDataCenter::ShowFlickerPage1() {
-  SwitchPage(m_pFluctFlick, [](CFluctFlick& p) {
-    p.ShowFluctuationView();
-    // On a switch the view runs while the page is still hidden, so the repaint is requested only
-    // when the page was already on show.
-    if (p.IsShown()) p.Invalidate(true);
-  });
-}
-
+  SwitchPage(m_pFluctFlick, [](CFluctFlick& p) { p.ShowFluctuationView(); });
+}
 void CDataCenter::ShowFlickerPage2() {
-  SwitchPage(m_pFluctFlick, [](CFluctFlick& p) {
-    p.ShowFlickerView();
-    if (p.IsShown()) p.Invalidate(true);
-  });
+  SwitchPage(m_pFluctFlick, [](CFluctFlick& p) { p.ShowFlickerView(); });
 }
 
 void CDataCenter::ShowUnbalancePage(int mode) {
@@ -247,11 +282,9 @@
 void CDataCenter::ShowUnbalancePage2() { ShowUnbalancePage(0); }
 
 void CDataCenter::ShowWhenNew(CBaseDialog* page) {
-  // A null page, as after a failed CreateOnDemand, returns before anything is recorded or hidden,
-  // so the page on show stays.
-  if (!page || SetKeyPage(page, page)) return;
-  HideAllPages();
-  page->ShowWindow(true);
+  // The page comes in as its base class, which selects the general PreparePage and ReselectPage.
+  // A page with an overload of either has to go to SwitchPage with its own type instead.
+  SwitchPage(page, kSingleView);
 }
 
 void CDataCenter::ShowPowerPage() { ShowWhenNew(m_pPowerAndEnergeDlg); }
@@ -272,24 +305,6 @@
   page->ShowWindow(true);
 }
 
-void CDataCenter::ShowParamSecPage() {
-  CParamSecDlg* page = CreateOnDemand(m_pParamSecDlg);
-  if (!page || SetKeyPage(page, page)) return;
-  HideAllPages();
-  // Runs on every switch to this page from another one, not just after its creation, and before
-  // the window is shown.
-  page->InitOnFirstShow();
-  page->ShowWindow(true);
-}
-
-void CDataCenter::ShowParamFirPage() {
-  if (!m_pParamFirDlg || SetKeyPage(m_pParamFirDlg, m_pParamFirDlg)) return;
-  HideAllPages();
-  // The flag is used up by the first switch that finds it set. If the page is already current, the
-  // function has returned above and the flag stays set for a later switch.
-  if (g_bVersionInfoPending) {
-    m_pParamFirDlg->ShowVersionInfo();
-    g_bVersionInfoPending = false;
-  }
-  m_pParamFirDlg->ShowWindow(true);
-}
+// Both settings pages have a PreparePage of their own, so they do not go through ShowWhenNew.
+void CDataCenter::ShowParamSecPage() { SwitchPage(CreateOnDemand(m_pParamSecDlg), kSingleView); }
+void CDataCenter::ShowParamFirPage() { SwitchPage(m_pParamFirDlg, kSingleView); }
